Renaming or removing a wired window has to find its lines in the source's functions. The host finds functions without regard to case, but which functions are searched, and how, is decided on their exact spelling. Lines in a developer's "enablecName" that holds the Items block but not the generated comment are missed. The Set lines of a commented "visualizerrefresh" do not count as assigning a window, and a commented "_KSCONSTRUCT" is searched although its lines name no window. Treat function names here as the host does, so that lines are attributed correctly however the function is spelled.

NamesWindows decides two things about a function of the source: whether its lines are searched for window names, and whether its Set lines assign windows. Both answers rest on the function's name, and every name comparison is exact. The "Enable" test uses std::strncmp, the list in namesNoWindow uses std::strcmp, and the assigning test compares functionName with kAssigningFunction through the string class's equality operator.

The host is less strict. The source's own header says that data items are compared without regard to case because that is how the host finds functions. So when the writer asks for "EnablecName" and the developer already has "enablecName", it probably gets the developer's function and writes its Items block there. The comment in NamesWindows already provides for an "Enable" function found without the generated comment, but the code below it accepts such a function only when the first six characters match exactly.

Take a function "enablecName" with no generated comment, whose actions contain "Items Block Ends". Today the note does not match, and strncmp finds 'e' where it wants 'E', so generated is false and NamesWindows answers false. Its lines never count for any window: a removal leaves them behind and a rename leaves the old name in them. With the new comparison the beginning matches, the marker is found, and the answer is true with assigning false, exactly as for "EnablecName".

The second case is a function "visualizerrefresh" that carries the generated comment. Today it passes as generated, but the comparison with "VisualizerRefresh" fails, so assigning is false. A line such as "Set df1 = A" is then not treated as a Set of the window, and the assigned name is not recognised as a use of df1. After the change assigning is true for that spelling too. The third case goes the other way: "_KSCONSTRUCT" with the comment is searched today, so "Return cCorvalet._ksConstruct()" can be taken for a use of a window called cCorvalet. With the new comparison namesNoWindow recognises it and it is left out.

I want one rule for all three tests, since fixing only the "Enable" prefix would leave the other two wrong for the same reason. Two small helpers cover it. afterBeginning answers what follows a given beginning in a function's name, or null when the name does not begin so. isFunctionNamed asks for that rest to be empty. A name shorter than the beginning is handled by the same loop, because its terminator never equals a letter of the beginning. "Enable" on its own still counts as beginning with "Enable", as it does under strncmp today.

For the folding I considered std::toupper, but its result depends on the C locale, and under some single-byte locales the letter i does not map to I. The names compared here are fixed and consist of ASCII letters and an underscore, so folding 'a' to 'z' by hand is enough and gives the same answer everywhere. A character outside ASCII in the developer's function name is compared as it stands, which is harmless because no fixed name contains one. With both C string comparisons gone, cstring has no remaining use in this file and its include can go.

I keep the match on the generated comment and the search for "Items Block Ends" exactly as they are. Those are texts that the writer itself puts into the outline, not names the host looks up, so loosening them would admit functions the writer never touched. A developer's "enableAll" without the marker is therefore still refused. The letter case of window names inside lines is a separate question that I also leave alone.

In NamesWindows the function's name now has to be read before the "Enable" test, so I move the namesNoWindow check up with it. That does not alter any answer, since a function in that list was refused whether or not it was generated. The marker search is still made only when the comment is missing and the name begins with "Enable". I write it as a separate step, because the combined condition was already hard to read.

The signature of NamesWindows stays as it is. The wiring cache relies on the same decision for lines written during a change, so what is filed and what is read should stay in agreement, though I would confirm that the cache has no name test of its own. For functions spelled the way the writer spells them, all three comparisons give the same answers as before, so existing forms in that spelling behave as they do now.

A test should rename and remove a visualizer whose lines stand in a developer's "enablecName" with the Items block, and check that its own lines follow or go. It should rename a window assigned in "visualizerrefresh" and expect the Set line to take the new name. It should also pin down that "enableAll" without the marker is untouched, and that a window named cCorvalet does not claim the Return line of a differently spelled "_ksConstruct".

@@ -8,7 +8,6 @@
 // and an outline stored before the marks reads as it always did.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -26,16 +25,38 @@
 
 bool isSetLine(const CGItem& line) { return line.GetItemType() == kSetLineType; }
 
+// The host finds functions without regard to case, so a function the writer was given
+// for a name may be spelled otherwise than the writer spells it. The names compared
+// here are ASCII, whatever the locale.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the beginning in the function's name, or null when the name does not
+// begin so.
+const char* afterBeginning(const char* function, const char* beginning) {
+    for (; *beginning; ++function, ++beginning)
+        if (foldedLetter(*function) != foldedLetter(*beginning)) return nullptr;
+    return function;
+}
+
+// Whether the host takes the function for the one of that name.
+bool isFunctionNamed(const char* function, const char* name) {
+    const char* rest = afterBeginning(function, name);
+    return rest && !*rest;
+}
+
 // The one generated function with lines that set a window itself ("Set df1 = A"). A Set
 // line elsewhere is the writer's own ("Set bEnabled = bEnable", "Set nCount = ...",
 // "Set m_bIsWired = TRUE") even when a window bears that name.
 constexpr char kAssigningFunction[] = "VisualizerRefresh";
 
+// How the names of the functions that enable a data item or a command begin.
+constexpr char kEnableBeginning[] = "Enable";
+
 // Generated functions whose lines name no window at all: "Return cCorvalet._ksConstruct()"
 // is the writer's own line whatever the windows are called.
 bool namesNoWindow(const char* function) {
     for (const char* own : {"_ksConstruct", "SetupSqlHandle"})
-        if (std::strcmp(function, own) == 0) return true;
+        if (isFunctionNamed(function, own)) return true;
     return false;
 }
 
@@ -85,15 +106,18 @@
 bool NamesWindows(CGFunction& function, bool* assigning) {
     CGActionBlock actions;
     if (!function.GetActions(actions, 1)) return false;
+    const CHostString functionName = function.GetTrimmedText();
+    if (namesNoWindow(functionName)) return false;
     // The generated functions carry the comment; an "Enable" function the writer found
-    // without it is one with the Items block's end marker.
-    CGItem marker(actions);
-    const bool generated = function.GetNoteText() == kGeneratedFunctionComment ||
-                           (std::strncmp(function.GetTrimmedText(), "Enable", 6) == 0 &&
-                            marker.FindText("Items Block Ends", 1, 1, 0));
-    const CHostString functionName = function.GetTrimmedText();
-    if (!generated || namesNoWindow(functionName)) return false;
-    *assigning = functionName == kAssigningFunction;
+    // without it, in whatever case it is spelled, is one with the Items block's end
+    // marker.
+    bool generated = function.GetNoteText() == kGeneratedFunctionComment;
+    if (!generated && afterBeginning(functionName, kEnableBeginning)) {
+        CGItem marker(actions);
+        generated = marker.FindText("Items Block Ends", 1, 1, 0) != 0;
+    }
+    if (!generated) return false;
+    *assigning = isFunctionNamed(functionName, kAssigningFunction);
     return true;
 }
 
